Simplify the checks in the BMP loader's fuzz target. Each condition is written as its own negated test followed by an abort. The checks on an accepted picture are split between the entry point and the pixel comparison, which both work out the picture's size in bytes. The index that swaps blue and red takes real effort to verify. These checks define what the fuzzer can catch, so they should be easy to read and trust. State each as the condition that must hold, and keep the accepted-picture checks together. The same inputs must still pass or abort, in any build type.

The target aborts to signal a failure, and it does so in seven places, each an `if` with the negated condition followed by `std::abort()`. Someone asking what the target guarantees has to invert each test mentally. The `pwrite` line is the worst: it aborts when `size > 0` and the returned count differs from `size`, while the actual rule is that either there is nothing to write or everything was written. The plain rule is easier to check than its negation, so I want a small `require` function that takes the condition that must hold and aborts otherwise.

The standard `assert` looks like the obvious choice, but it is wrong here. It disappears when `NDEBUG` is defined, and a fuzz build may well be optimised with that macro set. Several of these conditions also contain the call that does the work: `freopen`, `ftruncate` and `pwrite` would vanish together with the check. An ordinary function evaluates its argument exactly once in any build, and `||` still skips `pwrite` for an empty input, as `&&` does today. The comment on `require` should say this, so that nobody later swaps it for `assert`.

The second problem is where the checks sit. `LLVMFuzzerTestOneInput` verifies the dimensions, the data pointer and the byte total, then hands over to `checkPixels`, which computes `static_cast<size_t>(image.width) * 3` again for its row length. I move the first group into the same function and rename it `checkPicture`, because it then covers more than pixels. The dimension check has to stay first, since the row length is only meaningful for a positive width. The total becomes `rowBytes` times the height, the same product as before in a different order. The entry point is left with writing the input, loading it and checking the result if `loadBmp` returns 1.

The header handling contradicts itself. The offset field is read only if `size >= 14`, with 0 as a fallback, yet the height field at byte 22 is read unconditionally, with a comment saying that an accepted file holds its header. A single `require(size >= 54)` ahead of both reads states that assumption once and makes the fallback unnecessary. It cannot reject anything that passes today: the offset is never below 54 and an accepted picture has at least one pixel, so the first `at` is at least 54 and a shorter file already fails `at >= size`. For example, if `loadBmp` accepted a 20-byte file as a 1x1 picture, the byte total of 3 would pass, and the present code would read the height field beyond the input before reaching the abort. The new code aborts at the header check.

The third problem is `i - i % 3 + (2 - i % 3)`. It finds the start of the pixel and mirrors the channel within it, but a reader has to derive that. Two nested loops, over `pixel` in steps of 3 and over `channel` from 0 to 2, say it directly with `pixel + 2 - channel`. Take a 2x2 bottom-up file with its pixels at offset 54: `rowBytes` is 6 and `stride` is 8. For `y` = 1 and `i` = 4, the present formula gives 54 + 8 + 4 - 1 + 1 = 66. In the new form `rowStart` is 62, `pixel` is 3 and `channel` is 1, which gives 62 + 3 + 2 - 1 = 66, compared with the same stored byte, number 10. The bytes are also visited in the same order.

One visible difference remains: a crash trace may show `require` as an extra frame just below `abort`. The calling frame still tells which function failed, and the line number there tells which condition, so I accept that. If crashes are grouped by only the top frame or two, that grouping still has to be checked.

No separate test seems necessary for a fuzz target, but a few seed files would exercise what I touch: an empty input, a 2x2 picture whose rows need padding, the same picture with a negative height, and one whose offset field is larger than 54. Each should run through without aborting, provided `loadBmp` keeps the promises in its header: pixels as R, G, B, tightly packed, bottom row first.

@@ -22,19 +22,34 @@
         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// Aborts unless the condition holds, which libFuzzer reports as a crash. Unlike an assert it is
+// never compiled out, so the condition may contain a call whose effect the target needs.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
+// An accepted picture must have a size and data, take no more bytes than the file, and come from
+// a file that holds the whole header.
 // Each stored pixel must be the file's blue, green, red turned round, at the file's offset with
 // rows padded to 4 bytes, bottom row first: a negative height field stores the top row first.
-void checkPixels(const Image& image, const uint8_t* file, size_t size) {
-    const int32_t field = size >= 14 ? little32(file + 10) : 0;
+void checkPicture(const Image& image, const uint8_t* file, size_t size) {
+    require(image.width > 0 && image.height > 0 && image.data != nullptr);
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    require(rowBytes * static_cast<size_t>(image.height) <= size);
+    require(size >= 54);  // the header, whose fields are read next
+    const int32_t field = little32(file + 10);
     const size_t offset = field < 54 ? 54 : static_cast<size_t>(field);
-    const bool topDown = little32(file + 22) < 0;  // an accepted file holds its header
-    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    const bool topDown = little32(file + 22) < 0;
     const size_t stride = (rowBytes + 3) & ~size_t{3};
     for (int y = 0; y < image.height; ++y) {
         const size_t fileRow = static_cast<size_t>(topDown ? image.height - 1 - y : y);
-        for (size_t i = 0; i < rowBytes; ++i) {
-            const size_t at = offset + fileRow * stride + i - i % 3 + (2 - i % 3);
-            if (at >= size || image.data[y * rowBytes + i] != file[at]) std::abort();
+        const size_t rowStart = offset + fileRow * stride;
+        const unsigned char* stored = image.data.get() + y * rowBytes;
+        for (size_t pixel = 0; pixel < rowBytes; pixel += 3) {
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const size_t at = rowStart + pixel + 2 - channel;
+                require(at < size && stored[pixel + channel] == file[at]);
+            }
         }
     }
 }
@@ -43,22 +58,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The reader prints a line for every file it refuses; nobody needs to see them here.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+    require(std::freopen("/dev/null", "w", stdout) != nullptr);
     memoryFile = memfd_create("fuzzed.bmp", 0);
-    if (memoryFile < 0) std::abort();
+    require(memoryFile >= 0);
     memoryPath = "/proc/self/fd/" + std::to_string(memoryFile);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (ftruncate(memoryFile, 0) != 0) std::abort();
-    if (size > 0 && pwrite(memoryFile, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+    require(ftruncate(memoryFile, 0) == 0);
+    require(size == 0 || pwrite(memoryFile, data, size, 0) == static_cast<ssize_t>(size));
 
     Image image;
-    if (image.loadBmp(memoryPath.c_str()) != 1) return 0;
-    if (image.width <= 0 || image.height <= 0 || image.data == nullptr) std::abort();
-    const size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3;
-    if (bytes > size) std::abort();
-    checkPixels(image, data, size);
+    if (image.loadBmp(memoryPath.c_str()) == 1) checkPicture(image, data, size);
     return 0;
 }
